CellTable repeats the same binary search over stored_rows, with its iterator arithmetic, for cell lookup, for finding the next stored row and for dropping leading rows. Keep that search in one place so the three cannot drift apart. Results must stay the same.

In a sparse table, three members have to turn a table row into a place in stored_rows: sparse_cell, next_stored_row and drop_leading_rows. Each one calls std::lower_bound over the whole vector with the same arguments apart from the name of the row. Two of them then subtract stored_rows.begin() and cast the difference to size_t, while next_stored_row compares and dereferences the iterator directly. In this file, the requirement that stored_rows is ascending is stated only above sparse_cell, although all three searches depend on it.

All three want the same number: how many stored rows lie before a given table row. That number is also the index where the row is, or would be, in stored_rows. I put it in a small function in the anonymous namespace, next to MISSING and THIN_MIN_ROWS. A private member would need a declaration in the header, and nothing outside this file needs the search. Returning an index rather than an iterator suits the callers better, because stored_cell takes a position and drop_leading_rows wants a count, so the cast is written only once. The note about ascending order moves to the function, where it covers every use.

Take stored_rows {2, 5, 9}. For row 5, sparse_cell now gets an iterator to the second entry and passes 1 to stored_cell; with the shared function, k is 1 and the same call follows. For row 6, both forms land on the entry 9, which differs from 6, so the answer is MISSING. next_stored_row(6) gives 9 either way. For row 10 the search runs off the end: the iterator equals end() today, and k equals stored_rows.size(), which is 3, afterwards, so next_stored_row still returns rows. Dropping 5 leading rows still gives stored = 1.

The end check must stay ahead of the element access in both lookups, since stored_rows[k] is out of range when k equals the size. An empty stored_rows gives k = 0, which equals the size, so it takes that same path. Tests should pin down a stored row, a gap between stored rows, a row past the last stored one, and a drop that ends exactly on a stored row, which has to keep that row.

@@ -44,6 +44,13 @@
 // plain columns.
 constexpr size_t THIN_MIN_ROWS = 64;
 
+// How many stored rows lie before the table row, which is also the place in stored_rows where that
+// row is or would be. The search needs stored_rows in ascending order.
+size_t stored_rows_before(const std::vector<uint32_t>& stored_rows, size_t row) {
+    const auto it = std::lower_bound(stored_rows.begin(), stored_rows.end(), row);
+    return static_cast<size_t>(it - stored_rows.begin());
+}
+
 }  // namespace
 
 // Each entry counts the values before its word; position() adds those below the row's bit inside
@@ -62,12 +69,12 @@
     return stored_rows >= THIN_MIN_ROWS && values * 2 < stored_rows;
 }
 
-// The search needs stored_rows in ascending order. What goes on to stored_cell is the match's
-// place in that list, not the table row, so a sparse table can also have thin columns.
+// What goes on to stored_cell is the match's place in stored_rows, not the table row, so a sparse
+// table can also have thin columns.
 const CellValue& CellTable::sparse_cell(size_t row, size_t col) const {
-    auto it = std::lower_bound(stored_rows.begin(), stored_rows.end(), row);
-    if (it == stored_rows.end() || *it != row) return MISSING;
-    return stored_cell(static_cast<size_t>(it - stored_rows.begin()), col);
+    const size_t k = stored_rows_before(stored_rows, row);
+    if (k == stored_rows.size() || stored_rows[k] != row) return MISSING;
+    return stored_cell(k, col);
 }
 
 const CellValue& CellTable::thin_cell(size_t k, size_t col) const {
@@ -108,8 +115,8 @@
     // A row past the end gives rows, the same answer as a sparse table with nothing stored further
     // on.
     if (!sparse) return std::min(row, rows);
-    auto it = std::lower_bound(stored_rows.begin(), stored_rows.end(), row);
-    return it == stored_rows.end() ? rows : *it;
+    const size_t k = stored_rows_before(stored_rows, row);
+    return k == stored_rows.size() ? rows : stored_rows[k];
 }
 
 void CellTable::drop_leading_rows(size_t n) {
@@ -118,7 +125,7 @@
     if (sparse) {
         // n counts table rows, while stored counts the listed rows among them. With stored_rows
         // {2, 5, 9} and n = 5, one entry goes and the others are renumbered to {0, 4}.
-        stored = static_cast<size_t>(std::lower_bound(stored_rows.begin(), stored_rows.end(), n) - stored_rows.begin());
+        stored = stored_rows_before(stored_rows, n);
         stored_rows.erase(stored_rows.begin(), stored_rows.begin() + static_cast<ptrdiff_t>(stored));
         for (uint32_t& r : stored_rows) r -= static_cast<uint32_t>(n);
     }
